The axis tests check the room the axes take, the order of the paint events and which axes show, but they do so with every axis left visible. Neither hiding a single axis nor switching the chart's axes off as a whole is covered, so a regression in either setting would pass unnoticed.

Cover both ways of hiding. The tests should pin down which axes still show, that the plot gets the room back and loses it again when the axes return, and that hiding or showing the left axis repaints with the usual events in their usual order.

The checks on which axes show call AxisIsShown only in a chart whose axes all have their default visibility. With the series detached, a loop expects the first four entries of AxisList to show and one more line expects the depth axis not to. After the series is attached again, the test asks about two axes only: bottom must show and top must not. Left and right are not asked about at that point, and neither SetVisible nor SetAxisVisible is called.

That matters because AxisIsShown has to combine several inputs: the chart-wide switch, the axis' own Visible setting, and whether a listed series uses the axis. The present checks vary only the last of these. If AxisIsShown ignored Visible, every one of these lines would still hold. The same goes for the plot rectangle, which should grow when an axis goes away, and for the repaint that a change of the setting should cause.

For the visibility checks I want a small helper, ShownAxes, which returns the names of the shown axes in the order of AxisList: bottom, top, left, right, depth. Comparing the whole list is stricter than asking about single axes, because an axis that shows by mistake fails the comparison as well. It also gives a readable failure message, with names where the loop prints an index. The alternative is five separate AxisIsShown expectations after every change of a setting, which is long and makes it easy to forget one axis, as the present end of the test does with left and right.

With the helper, the empty chart must give exactly bottom, top, left and right. This keeps what the loop and the depth axis line check, so nothing is loosened. Hiding the top axis there must leave bottom, left and right, which shows that an empty chart does not override an axis' own setting. After the top axis is visible again and the series is attached, the list must be bottom and left. The present lines would accept a right axis that shows at that point, and the new comparison would not.

A separate test takes the two settings together on a chart with its series attached. Hiding the bottom axis leaves only left. Switching the chart's axes off leaves an empty list. Switching them on again must give left and not bottom and left, because the chart-wide switch should not touch the axis' own flag. That middle step is the interesting one: an implementation that wrote the switch through to every axis would pass a plain off-and-on test, but it fails here because bottom was hidden beforehand.

The room needs real numbers. With the start-up phantom, the plot begins at column 41 while the left axis is visible, made up of the margin of 20, a label width of 12 + 3 and a tick size of 6. Hiding the left axis must therefore move PlotRect.Left from 41 to 20, while PlotRect.Bottom stays where the bottom axis put it. With all axes off, PlotRect.Bottom must move from 272 to 290, since the bottom axis takes 12 for its line of labels and 6 for its ticks. Left stays at 20, and Top must be 29.

The way back needs some care. The left axis' labels are measured with the pixel length of the paint before, so the first paint after a change can still work with an older length. I therefore redraw twice before remembering the initial edges, and twice again after both settings are restored, and then compare against the remembered values. A single redraw might well be enough on the way back, but two make the starting and final states comparable without relying on that.

For the events, the right place is directly after the check that HandlePaint on a current picture logs nothing. There I hide the left axis and call HandlePaint, not Redraw, because Redraw marks the chart stale itself and would hide a missing invalidation. The log must go from empty to axes, series, before values, after values, after. Showing the axis again must give the same five entries. The loop ends with the axis visible and the log cleared, so the check after RemoveAllPoints starts from the same state as today.

I choose the left axis for this because the series finds its visible points along the X axis, so the single point should still be drawn and both value events should still come. I deliberately do not pin whether OnBeforeDrawAxes fires when SetAxisVisible is false: the declarations do not settle it, and a test should not invent a rule. I also avoid pixel checks where the ticks used to be, because the wider plot covers that area and its wall and grid would make such a check fragile. Only test code changes, so the chart behaves as before.

@@ -1,5 +1,5 @@
 // The axis layer of the chart: the room the axes take, the order of a paint's events,
-// which axes show.
+// which axes show, and what hiding an axis changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,16 @@
 namespace {
 
 using testing::MainChart;
+using Names = std::vector<std::string>;
+
+// The names of the axes the chart shows, in the order of its axis list.
+Names ShownAxes(const TCustomAxisPanel& chart) {
+  const char* const names[] = {"bottom", "top", "left", "right", "depth"};
+  Names shown;
+  for (int i = 0; i < 5; ++i)
+    if (chart.AxisIsShown(chart.AxisList()[i])) shown.push_back(names[i]);
+  return shown;
+}
 
 TEST(AxisPanel, AxesTakeTheirRoom) {
   MainChart view;
@@ -40,6 +50,33 @@
   EXPECT_NE(ColorOfPixel(s.PixelAt(tick, line + 5)), clGray);
 }
 
+TEST(AxisPanel, HiddenAxesGiveTheirRoomBack) {
+  MainChart view;
+  auto model = testing::StartUpPhantom(0);
+  view.Feed(model->Points);
+  view.Redraw();
+  view.Redraw();  // the labels are measured with the pixel length of the paint before
+  const int left = view.chart.PlotRect.Left;
+  const int bottom = view.chart.PlotRect.Bottom;
+  // Without the left axis (12 + 3 + 6) the plot starts at the margin.
+  view.chart.LeftAxis().SetVisible(false);
+  view.Redraw();
+  EXPECT_EQ(view.chart.PlotRect.Left, 20);
+  EXPECT_EQ(view.chart.PlotRect.Bottom, bottom);
+  // Without any axis the bottom one's room (12 + 6) is the plot's too.
+  view.chart.SetAxisVisible(false);
+  view.Redraw();
+  EXPECT_EQ(view.chart.PlotRect.Left, 20);
+  EXPECT_EQ(view.chart.PlotRect.Bottom, 290);
+  EXPECT_EQ(view.chart.PlotRect.Top, 29);
+  view.chart.SetAxisVisible(true);
+  view.chart.LeftAxis().SetVisible(true);
+  view.Redraw();
+  view.Redraw();
+  EXPECT_EQ(view.chart.PlotRect.Left, left);
+  EXPECT_EQ(view.chart.PlotRect.Bottom, bottom);
+}
+
 // Records the events of one paint.
 struct EventLog {
   explicit EventLog(MainChart& view) {
@@ -65,6 +102,14 @@
   events.log.clear();
   view.chart.HandlePaint();  // not stale: the buffer is copied, nothing is drawn
   EXPECT_TRUE(events.log.empty());
+  // Hiding an axis or showing it again makes the picture stale; the events stay the same.
+  for (const bool visible : {false, true}) {
+    view.chart.LeftAxis().SetVisible(visible);
+    view.chart.HandlePaint();
+    EXPECT_EQ(events.log,
+              (Names{"axes", "series", "before values", "after values", "after"})) << visible;
+    events.log.clear();
+  }
   view.series.RemoveAllPoints();
   view.chart.HandlePaint();
   EXPECT_EQ(events.log, (std::vector<std::string>{"axes", "series", "after"}));
@@ -77,11 +122,25 @@
   view.chart.OnBeforeDrawAxes = [&](auto*) { ++drawn; };
   view.Redraw();
   EXPECT_EQ(drawn, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(view.chart.AxisIsShown(view.chart.AxisList()[i])) << i;
-  EXPECT_FALSE(view.chart.AxisIsShown(&view.chart.DepthAxis()));
+  EXPECT_EQ(ShownAxes(view.chart), (Names{"bottom", "top", "left", "right"}));
+  view.chart.TopAxis().SetVisible(false);
+  EXPECT_EQ(ShownAxes(view.chart), (Names{"bottom", "left", "right"}));
+  view.chart.TopAxis().SetVisible(true);
   view.series.SetParentChart(&view.chart);
-  EXPECT_TRUE(view.chart.AxisIsShown(&view.chart.BottomAxis()));
-  EXPECT_FALSE(view.chart.AxisIsShown(&view.chart.TopAxis()));
+  EXPECT_EQ(ShownAxes(view.chart), (Names{"bottom", "left"}));
+}
+
+TEST(AxisPanel, HiddenAxesAreNotShown) {
+  MainChart view;
+  view.chart.BottomAxis().SetVisible(false);
+  EXPECT_EQ(ShownAxes(view.chart), (Names{"left"}));
+  view.chart.SetAxisVisible(false);
+  EXPECT_EQ(ShownAxes(view.chart), Names());
+  // The chart's switch leaves the axis' own setting alone.
+  view.chart.SetAxisVisible(true);
+  EXPECT_EQ(ShownAxes(view.chart), (Names{"left"}));
+  view.chart.BottomAxis().SetVisible(true);
+  EXPECT_EQ(ShownAxes(view.chart), (Names{"bottom", "left"}));
 }
 
 }  // namespace
